A scratch folder left behind should tell which test made it, but a long "Suite.Test" name is simply cut off at the end. For a parameterised test, the part that is lost is the row, and possibly the test's own name, so leftovers of different rows look alike. The fixed limit also ignores the prefix: a long prefix together with a long test name exceeds 255 bytes, and the folder cannot be made at all. A shortened name should still show how the test's name begins and ends, and should leave room for the prefix. Names that fit today must stay as they are.

The name of a scratch folder is there to identify its test. The header says that a leftover names the test that made it, and the constructor builds the name from the prefix, the process id, the result of RunningTestName and six X for the unique letters. The weak point is what happens to a long test name. RunningTestName compares name.size() with MaxLength, which is 100 on Windows and 160 elsewhere, and calls name.resize(MaxLength) when the name is longer. That keeps the beginning and drops everything after it.

The beginning is the least specific part of such a name. The comment beside std::replace gives the shape of a parameterised test as "Prefix/Suite.Name/Row", so the row stands last and the test's own name just before it. Take a name of 180 characters whose last 8 are "-Row0042". On POSIX the present code keeps characters 1 to 160, and the row is gone. The sibling that ends in "-Row0043" gives the same 160 characters, so the two folders differ only in their process id, if at all, and in their unique letters.

The second fault is in the same limit. The comment for the 160 says that a file name has at most 255 bytes and that the pid and the unique letters need room too, but it forgets the prefix, which is an argument of the constructor. With a prefix of 100 bytes and a five-digit pid, the name is 106 bytes before the test is appended. A dash, 160 bytes of test name and "-XXXXXX" bring it to 274. On a file system with the usual limit mkdtemp refuses that, and MakeUniqueFolder throws a std::runtime_error. The test then fails because of its name, not because of anything it checks.

Both faults come from shortening the name in the wrong place. RunningTestName knows neither the prefix nor the length of the pid, so it cannot know how much room is left. The constructor knows both. I therefore let RunningTestName return the full name, still with its slashes replaced, and have the constructor work out the room and ask for a name that fits. Passing the prefix into RunningTestName would also work, but it would mix a question about the test with one about the folder.

For the shortening itself I keep both ends and put "..." between them. Keeping only the tail would save the row but lose the suite, which is what one looks for first in a directory listing. A hash of the full name would tell rows apart, yet nobody can read a test from it. When the kept characters cannot be divided evenly, the tail gets the extra one. In the example of 180 characters with room for 160, 157 characters remain beside the dots: 78 from the beginning and 79 from the end. "-Row0042" survives, and so does the start of the suite.

The room is the smaller of two numbers. One is the present limit for the test's part, 100 or 160, which I keep because on Windows the whole path is limited to 260 characters and the tests' own file names follow the folder. The other is what 255 leaves after the prefix, the pid, the dash before the test and the seven characters of "-XXXXXX". For the prefix of 100 bytes, the part already taken is 114, so the room is 141 and the finished name is exactly 255 long.

Taking the minimum also keeps compatibility simple. With an ordinary prefix the second number is larger than the first, so a test name within the old limit comes out unchanged. I considered giving the test all the room up to 255, but that would make some folders longer than they are today, and on Windows that eats into the path length the tests need. Only names that are cut now, or that would exceed 255 now, come out differently.

A very long prefix needs care because size_t is unsigned. If the prefix, the pid and the fixed characters already reach 255, the subtraction must not wrap around, so the room is zero in that case. With fewer than five characters of room, the dots and one character on each side do not fit, and the test's part is left out together with its dash. That is the same form the name has outside a running test. A prefix that is too long by itself still fails when the folder is made, as it should.

The suffix "-XXXXXX" gets a name of its own, because its length now enters the calculation and a second hand-written 7 could drift away from the text. It must remain the end of the pattern: mkdtemp requires it, and the Windows variant probably counts its six letters from the end. So the constructor appends it last, after the test's part.

A test should pin down three things. A short test name appears whole in Path().filename(). A parameterised test whose full name exceeds the limit gets a folder that contains the beginning of the suite, the three dots and the complete row. A prefix of 100 characters with such a long test name constructs without an exception, and its file name is no longer than 255. The test names themselves have to be long for this, so probably one suite with a deliberately long name and two rows is enough.

@@ -11,13 +11,28 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::test {
 
 namespace {
 
-// "Suite.Test" of the running test, usable in a file name; empty outside a test.
+// A file name has at most 255 bytes (on Windows: characters), from the prefix to the unique letters.
+constexpr size_t MaxFolderName = 255;
+
+// The most that the test's name may take of it; a long prefix leaves less.
+#ifdef _WIN32
+// A whole path has at most 260 characters there, and the tests' file names come after it.
+constexpr size_t MaxTestPart = 100;
+#else
+constexpr size_t MaxTestPart = 160;
+#endif
+
+// The end of every folder's name; unique letters take the place of the X.
+constexpr std::string_view UniquePart = "-XXXXXX";
+
+// "Suite.Test" of the running test at its full length, without slashes; empty outside a test.
 std::string RunningTestName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,15 +40,6 @@
         return {};
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests: "Prefix/Suite.Name/Row"
-#ifdef _WIN32
-    // A whole path has at most 260 characters there, and the tests' file names come after it.
-    constexpr size_t MaxLength = 100;
-#else
-    // A file name has at most 255 bytes; the pid and the unique letters need room too.
-    constexpr size_t MaxLength = 160;
-#endif
-    if (name.size() > MaxLength)
-        name.resize(MaxLength);
     return name;
 }
 
@@ -68,6 +74,23 @@
 }
 #endif
 
+// The text itself if it fits, else its two ends around "...": a test's name begins with the suite
+// and ends with what tells it from its siblings, such as the row. Empty if not even that fits.
+std::string ShortenInTheMiddle(const std::string& text, size_t maxLength)
+{
+    constexpr std::string_view Gap = "...";
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength < Gap.size() + 2)
+        return {};
+    const size_t kept = maxLength - Gap.size();
+    const size_t tail = (kept + 1) / 2;
+    std::string shortened = text.substr(0, kept - tail);
+    shortened += Gap;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
@@ -77,9 +100,12 @@
 #else
     std::string name = prefix + "-" + std::to_string(::getpid());
 #endif
-    if (const std::string test = RunningTestName(); !test.empty())
+    const size_t taken = name.size() + 1 + UniquePart.size();  // 1: the dash before the test
+    const size_t room = taken < MaxFolderName ? std::min(MaxTestPart, MaxFolderName - taken) : 0;
+    if (const std::string test = ShortenInTheMiddle(RunningTestName(), room); !test.empty())
         name += "-" + test;
-    path_ = MakeUniqueFolder((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string());
+    name += UniquePart;
+    path_ = MakeUniqueFolder((std::filesystem::temp_directory_path() / name).string());
 }
 
 ScratchFolder::~ScratchFolder()
